In a headless run nothing shows the picture as the window would present it. A screenshot holds game pixels, so it looks the same in a window, at a larger scale or in full screen, and a test cannot check the scaled picture or its black bars.

Setting TEXTREEL_HEADLESS_PICTURE=FILE should keep in FILE, as a binary PPM, the picture last presented: at the output's size, scaled and centred, with black bars. Switching full screen, changing the simulated display's size or opening the window should also refresh it at the next present. A failed write is only reported. Without the variable no picture is written.

The headless backend already knows everything about how a window would look, but it never produces that look. `PresentIfChanged` passes an empty callback to `framebuffer_.TakeIfChanged`, so the changed area is consumed and the pixels are dropped. The geometry is computed separately and only ever leaves the platform as numbers, through `Display`. Nothing joins the two into one picture.

The other way to get pixels out is `ReadWindow`, which is declared as a copy of the framebuffer. It therefore has the game's size whatever the scale or the full-screen state. That is right for screenshots, but a mistake in centring, or a game row that is lost in scaling, leaves no trace in it.

I want the picture to come out of `PresentIfChanged`, because that is the moment at which a real backend would show something. The alternative is to give `ReadWindow` the output's size, but its callers expect game pixels, so that would break them. The clipboard already has an environment variable that mirrors its text to a file for tests, and a variable for the picture follows the same convention without touching the class's interface.

One file that is replaced at each change suits this better than a numbered series. A series needs a counter that belongs to the platform object, and it would fill a folder during any long fade. A test mostly wants to know what the window shows now, and a single file answers that. The cost is that intermediate pictures are overwritten, which I accept.

The format is binary PPM: a short text header followed by red, green and blue bytes. It needs no library, and a test can parse it in a few lines. The framebuffer holds blue, green, red with rows top-down, so the conversion is only a swap of the first and third byte of each pixel.

For the scaling I use `OutputToGame`, the function that maps a pointer position back to game pixels. An output pixel then shows exactly the game pixel that a click on it would reach, which is a useful property for a test of pointer mapping too. `ScalePicture` could give a smoother result, but it blends neighbouring pixels, and it needs a scaling mode that this backend does not store. Nearest-pixel output keeps the colours exact, so a test can compare them for equality.

Take a game picture of 640 x 400 on a simulated display of 1920 x 1080 in full screen. Today presenting it leaves nothing behind, and `ReadWindow` gives 640 x 400. With the variable set, the file starts with `P6`, `1920 1080` and `255`, and 6,220,800 bytes of pixels follow. `FitPicture` gives a picture 1728 pixels wide and 1080 high at x = 96, so the columns 0 to 95 and 1824 to 1919 are black. Output pixel (96, 0) shows game pixel (0, 0), and output pixel (1823, 1079) shows game pixel (639, 399).

The same picture in a window at scale 2 gives a file of 1280 x 800 without bars, in which each game pixel covers a 2 x 2 block. Since `ComputeDisplay` uses the windowed size when no display size is known, full screen without a simulated display gives a file that covers just the scaled game picture.

Writing to disk must not happen inside the callback. `TakeIfChanged` runs it under the framebuffer's lock, and copies into the framebuffer may come from any thread, so a slow disk would hold up the threads that draw. The callback therefore only copies the game picture, and the file is written after the lock is released. `Display` is also called at that point, so `displayMutex_` is never taken while the framebuffer's mutex is held.

The output can be much larger than the game picture, because a simulated display may be very large. I do not want to hold it whole in memory, so I use `files::WriteAtomicallyWith` and hand it over row by row. That needs one row for the bars and one for the picture, and the picture row is rebuilt only when the game row changes. The replacement is also atomic, so a test that polls the file does not read half a picture.

There is a second gap that the file would expose. `SetFullscreen` and `SetDisplaySize` change where the picture lies but do not tell the framebuffer, so a later `PresentIfChanged` could find nothing changed and leave the old layout in the file. Both now call `MarkChanged` when the value really differs. I do that after `displayMutex_` is released, so that the two mutexes do not nest. `OpenWindow` marks the picture as well, because reopening at the same size may still bring another scale. `Resize` probably marks a resized picture already, but I prefer not to depend on that for this case.

Some cases need no special treatment beyond a size check. If nothing changed, if the variable is not set, or if no window has been opened yet, the copied picture stays at 0 x 0 and the function returns before writing. If the window's size and the framebuffer's size ever disagreed, `OutputToGame` clamps to the copied picture's own bounds, so no read can leave the buffer. A failed write is reported through `ErrorPrintf`, and the run goes on. The change counts as taken, so the write is tried again only at the next change, not on every pass of the event loop.

Runs without the variable behave as they do now, apart from the extra marks, which only make the next present consume a changed area again. Runs with it are slower, because each presented change is flushed to disk. In virtual time that does not move the clock, while in real time a long fade may drop steps. That seems fair for something a test has to ask for.

A test should draw a few distinct colours, present, and check the header, a corner of the picture, a bar pixel and the order of the colour bytes. It should then switch to full screen without drawing anything, present again, and expect the new size. Two further cases are worth having: with the variable unset no file appears, and with a path in a missing folder `PresentIfChanged` still returns normally.

@@ -6,18 +6,92 @@
  * one consistent set of values. OpenWindow sets the game size and scale, so Display describes the
  * game picture only after it. The cursor follows posted pointer events, and the clipboard lives
  * under its own mutex.
+ *
+ * With TEXTREEL_HEADLESS_PICTURE=FILE, PresentIfChanged also writes each changed picture to FILE
+ * (replacing what it held) as a binary PPM of the window's whole output: the game picture scaled
+ * and centred as Display tells, the rest black. A test can so see what a player would see.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/display_geometry.h"
 #include "platform/error_log.h"
 #include "platform/files.h"
 
 namespace textreel {
+
+namespace {
+
+// A copy of the game picture: rows top-down without padding, bytes blue, green, red.
+struct GamePicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bgr;
+};
+
+// Fills the picture's part of one output row (bytes red, green, blue) from game row gy. columns
+// holds the game column of each output pixel from left on; the bars beside them stay as they are.
+void FillOutputRow(const GamePicture& game, const std::vector<int>& columns, int left, int gy,
+                   std::vector<uint8_t>& row) {
+    const uint8_t* source =
+        game.bgr.data() + static_cast<size_t>(gy) * static_cast<size_t>(game.width) * 3;
+    uint8_t* out = row.data() + static_cast<size_t>(left) * 3;
+    for (int gx : columns) {
+        const uint8_t* pixel = source + static_cast<size_t>(gx) * 3;
+        out[0] = pixel[2];
+        out[1] = pixel[1];
+        out[2] = pixel[0];
+        out += 3;
+    }
+}
+
+// Writes the window's output as a binary PPM, row by row, so that a large simulated display is
+// never held whole. Pixels are chosen by OutputToGame: each one shows the game pixel that a click
+// on it reaches.
+bool WriteOutputPicture(const char* path, const GamePicture& game, const DisplayInfo& d) {
+    const Viewport& v = d.picture;
+    std::vector<int> columns(static_cast<size_t>(v.width));
+    for (int x = 0; x < v.width; ++x) {
+        int firstRow = 0;
+        OutputToGame(v, game.width, game.height, v.x + x, v.y, columns[static_cast<size_t>(x)], firstRow);
+    }
+    return files::WriteAtomicallyWith(path, [&](const files::WritePiece& write) {
+        const std::string header =
+            "P6\n" + std::to_string(d.outputWidth) + " " + std::to_string(d.outputHeight) + "\n255\n";
+        if (!write(header.data(), header.size())) {
+            return false;
+        }
+        const std::vector<uint8_t> bar(static_cast<size_t>(d.outputWidth) * 3, 0);
+        std::vector<uint8_t> row = bar;
+        int filledRow = -1;
+        for (int y = 0; y < d.outputHeight; ++y) {
+            const bool onBar = y < v.y || y >= v.y + v.height;
+            if (!onBar) {
+                int gx = 0;
+                int gy = 0;
+                OutputToGame(v, game.width, game.height, v.x, y, gx, gy);
+                // Scaled up, several output rows show the same game row.
+                if (gy != filledRow) {
+                    FillOutputRow(game, columns, v.x, gy, row);
+                    filledRow = gy;
+                }
+            }
+            const std::vector<uint8_t>& line = onBar ? bar : row;
+            if (!write(line.data(), line.size())) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+}  // namespace
 
 // clock_ is declared before events_ and drain_, which are built from *clock_, so the clock exists
 // by the time they take it.
@@ -40,14 +114,28 @@
 }
 
 void HeadlessPlatform::SetDisplaySize(int width, int height) {
-    std::lock_guard lock(displayMutex_);
-    displayWidth_ = width;
-    displayHeight_ = height;
+    {
+        std::lock_guard lock(displayMutex_);
+        if (displayWidth_ == width && displayHeight_ == height) {
+            return;
+        }
+        displayWidth_ = width;
+        displayHeight_ = height;
+    }
+    // The same game picture may now lie elsewhere in the output, so it is presented again.
+    framebuffer_.MarkChanged();
 }
 
 void HeadlessPlatform::SetFullscreen(bool fullscreen) {
-    std::lock_guard lock(displayMutex_);
-    fullscreen_ = fullscreen;
+    {
+        std::lock_guard lock(displayMutex_);
+        if (fullscreen_ == fullscreen) {
+            return;
+        }
+        fullscreen_ = fullscreen;
+    }
+    // Presented again for its new place, as in SetDisplaySize.
+    framebuffer_.MarkChanged();
 }
 
 DisplayInfo HeadlessPlatform::Display() {
@@ -81,6 +169,8 @@
     // title_ and the framebuffer are not guarded by displayMutex_, only the geometry below.
     title_ = title;
     framebuffer_.Resize(width, height);
+    // Also when the size stays the same: the scale chosen below may differ from the last one.
+    framebuffer_.MarkChanged();
     std::lock_guard lock(displayMutex_);
     gameWidth_ = width;
     gameHeight_ = height;
@@ -116,8 +206,30 @@
 }
 
 void HeadlessPlatform::PresentIfChanged() {
-    // The empty callback consumes the changed area without presenting it anywhere.
-    framebuffer_.TakeIfChanged([](const uint8_t*, int, const WindowFramebuffer::Area&) {});
+    // The variable is read on every call. Without it the callback consumes the changed area
+    // without presenting it anywhere.
+    const char* path = std::getenv("TEXTREEL_HEADLESS_PICTURE");
+    GamePicture game;
+    // The callback runs under the framebuffer's lock, so it only copies: a slow disk must not hold
+    // up the threads that draw.
+    framebuffer_.TakeIfChanged([&](const uint8_t* pixels, int pitch, const WindowFramebuffer::Area&) {
+        if (path == nullptr) {
+            return;
+        }
+        game.width = framebuffer_.Width();
+        game.height = framebuffer_.Height();
+        for (int y = 0; y < game.height; ++y) {
+            const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+            game.bgr.insert(game.bgr.end(), row, row + static_cast<size_t>(game.width) * 3);
+        }
+    });
+    // Still 0 x 0 when nothing changed, no file is wanted or no window was opened.
+    if (game.width <= 0 || game.height <= 0) {
+        return;
+    }
+    if (!WriteOutputPicture(path, game, Display())) {
+        ErrorPrintf("textreel: cannot write the picture file %s\n", path);
+    }
 }
 
 bool HeadlessPlatform::WaitEvent(InputEvent& event, int64_t deadlineMs) {
